Both text conversions treat plain ASCII like any other text. Each ASCII character gets its own round of decoding or encoding, with its own tests for room in the buffer and for the result length. Log records, which are mostly ASCII, pass through this code twice, once for sizing and once for filling, so the cost adds up. Make stretches of ASCII cheap in both directions, when measuring and when writing. Returned counts, converted text, replacement characters, error codes and what remains in a buffer that turns out too small must stay exactly as they are.

Both conversion loops advance by one code point per round. In utf16ToUtf8 an ASCII unit is loaded into cp, compared with the surrogate ranges, encoded into the small bytes array with len 1, tested against outCapacity, copied by an inner loop over len, added to written, and tested against INT32_MAX. All of that moves one byte whose value does not change.

The other direction is much the same. utf8ToUtf16 calls decodeUtf8, which returns b0 at once when it is below 0x80. The loop then works out len from cp, tests the capacity, picks the single-unit branch, stores, and tests the length. The tests sit inside the loop and some of them can leave the function, so a compiler probably cannot turn this into block operations by itself.

This matters because the logging target calls utf16ToUtf8 twice for each record it narrows, first with a null buffer to size the line and then to fill it. The string utilities size and fill in the same way with a length of -1. Log lines are probably ASCII for the most part, so the per-character bookkeeping is most of the work, and it is paid in both passes.

The remedy is to treat a stretch of ASCII as one item. When the unit at i is below 0x80, asciiRun finds how far the stretch goes, and appendAscii accounts for it once and copies it in a plain loop. Everything else continues to the existing code for surrogates and multi-byte sequences. Since the check for 0x80 comes first, text without ASCII pays one additional comparison per character and never starts a scan.

asciiRun ORs sixteen units together and compares the result with 0x80. No unit of the block has a bit at or above 0x80 exactly when the combined value stays below 0x80, so one comparison answers for the whole block. A block that fails, and a tail shorter than sixteen units, are finished one unit at a time. The scan starts a block only while n - run is at least sixteen, so it never reads beyond the given length.

I considered loading 64-bit words with memcpy and testing them against a mask. That needs a different mask for char and char16_t and one more header, and it fixes the width at eight bytes. The OR loop has a constant count and no exit inside it, which is the shape that compilers vectorise well. It also works unchanged for unsigned char and char16_t, so one template serves both directions.

Capacity needs care. Today, ASCII text that outgrows the buffer is stored up to the last free unit before the call sets ENOBUFS and returns 0. If the run were simply refused when it does not fit as a whole, a caller that looks at the buffer after a failure would find less text than before. So appendAscii stores as many units as there is room for, and only then reports the failure.

Characters beyond ASCII need the opposite treatment: a sequence of several bytes, or a surrogate pair, must not be split. There the test still comes before any store, for the full len. Both cases ask the same question, so I put it into one function, fits, instead of having the capacity and length tests written out four times.

fits uses a single limit, which is outCapacity when writing and INT32_MAX when measuring. That is equivalent to the two present tests. While writing, written never exceeds outCapacity, which is itself an int, so the EOVERFLOW branch cannot be reached in that mode and ENOBUFS is the only possible failure. While measuring, only the INT32_MAX test applies. Comparing len with limit - written also avoids a sum that could wrap for a very long run.

Take forty ASCII units passed to utf16ToUtf8 with a capacity of 32. The present loop stores 32 bytes in 32 rounds, and in the next round it finds 32 + 1 greater than 32, sets ENOBUFS and returns 0. With the run, asciiRun takes two blocks of sixteen and eight single units, which gives 40. fits refuses 40 against a limit of 32, appendAscii stores the first 32 bytes, and the call returns 0 with ENOBUFS. The buffer holds the same bytes.

For a mixed text, take the UTF-8 bytes 47 72 C3 BC C3 9F 65, which spell "Grüße" without the second-to-last s form being split: seven bytes in, five units out. The present code needs five rounds through decodeUtf8. The new loop takes 47 72 as a run of two, decodes C3 BC to U+00FC and C3 9F to U+00DF, and takes 65 as a run of one. The count is 5 and the units are identical.

Some code becomes unreachable and should go. decodeUtf8 is only entered with a byte from 0x80 on, so its early return for ASCII has no purpose, and its opening comment has to state the new precondition. In utf16ToUtf8, cp cannot be below 0x80 at the encoder, because a replaced surrogate is U+FFFD and a pair gives at least U+10000. The one-byte form can therefore be dropped.

Malformed input next to ASCII is the case to watch. For E2 82 41, decodeUtf8 consumes two bytes, returns U+FFFD and leaves 41 in place. Today the next call decodes it; afterwards the loop finds it as the start of a run, and the result is still FFFD 0041. The same holds for a high surrogate followed by "A", which is not consumed along with the surrogate. The comment in decodeUtf8 that speaks of the next call has to be adjusted. A terminating zero counted in n is below 0x80, so it simply belongs to the last run.

Tests should compare both directions for ASCII lengths around the block size, such as 15, 16, 17 and 33, and with one non-ASCII character placed at each position of such a text. They should also check every capacity from 1 up to the exact size, including errno and the stored prefix. The gain is smallest for text that switches between ASCII and other characters all the time, where short runs bring a little overhead of their own. I accept that, since long ASCII stretches are the likely case in log lines.

@@ -24,10 +24,9 @@
 
 // Decodes one code point from UTF-8 at in[i..n); advances i.
 char32_t decodeUtf8(const unsigned char* in, size_t n, size_t& i) {
-  // Needs i < n. At least one byte is consumed on each call, which is what lets the caller's loop
-  // end.
+  // Needs i < n and a byte from 0x80 on at in[i], since the caller takes ASCII in runs. At least one
+  // byte is consumed on each call, which is what lets the caller's loop end.
   const unsigned char b0 = in[i++];
-  if (b0 < 0x80) return b0;
   int extra;
   char32_t cp;
   // These bounds narrow the second byte only. They shut out overlong forms (after E0 and F0),
@@ -52,14 +51,56 @@
     return kReplacement;
   }
   for (int k = 0; k < extra; ++k) {
-    // The byte that does not fit is left for the next call: E2 82 41 becomes U+FFFD followed by
-    // "A".
+    // The byte that does not fit is left for the caller's next round: E2 82 41 becomes U+FFFD
+    // followed by "A", which is then the start of an ASCII run.
     if (i >= n || in[i] < lo || in[i] > hi) return kReplacement;  // maximal subpart consumed
     cp = (cp << 6) | (in[i++] & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
   return cp;
+}
+
+// The number of units below 0x80 at the start of in[0..n). T must be unsigned.
+template <typename T>
+size_t asciiRun(const T* in, size_t n) {
+  // A block is ASCII exactly when the OR of its units is, so one comparison answers for all of
+  // them. The inner loop has a fixed count and no exit, which lets the compiler vectorise it.
+  constexpr size_t kBlock = 16;
+  size_t run = 0;
+  while (n - run >= kBlock) {
+    unsigned bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= in[run + k];
+    if (bits >= 0x80) break;
+    run += kBlock;
+  }
+  // The rest of the text, or the block that holds something else, unit by unit.
+  while (run < n && in[run] < 0x80) ++run;
+  return run;
+}
+
+// Whether len more units may follow the written ones. The limit is the buffer or, when measuring,
+// the largest int, so that the final cast of the count holds. If not, the reason is in errno.
+bool fits(size_t len, size_t written, int outCapacity) {
+  const size_t limit = static_cast<size_t>(outCapacity > 0 ? outCapacity : INT32_MAX);
+  if (len <= limit - written) return true;
+  errno = outCapacity > 0 ? ENOBUFS : EOVERFLOW;  // ERROR_INSUFFICIENT_BUFFER in spirit
+  return false;
+}
+
+// Adds a run of ASCII units, whose values are the same in both encodings, to the result. When the
+// run does not fit, the units that there is room for are stored all the same, as they would be if
+// they came one at a time, and the answer is false.
+template <typename In, typename Out>
+bool appendAscii(const In* in, size_t run, Out* out, int outCapacity, size_t& written) {
+  const bool whole = fits(run, written, outCapacity);
+  if (outCapacity > 0) {
+    const size_t stored = whole ? run : static_cast<size_t>(outCapacity) - written;
+    Out* const target = out + written;
+    for (size_t k = 0; k < stored; ++k) target[k] = static_cast<Out>(in[k]);
+  }
+  if (whole) written += run;
+  return whole;
 }
 
 // The length of a zero-terminated text, the terminator included.
@@ -82,6 +123,12 @@
   const size_t n = inLength < 0 ? terminatedLength(in) : static_cast<size_t>(inLength);
   size_t written = 0;
   for (size_t i = 0; i < n;) {
+    if (in[i] < 0x80) {
+      const size_t run = asciiRun(in + i, n - i);
+      if (!appendAscii(in + i, run, out, outCapacity, written)) return 0;
+      i += run;
+      continue;
+    }
     char32_t cp = in[i++];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A unit that is no low surrogate
@@ -96,10 +143,8 @@
     }
     char bytes[4];
     size_t len;
-    if (cp < 0x80) {
-      bytes[0] = static_cast<char>(cp);
-      len = 1;
-    } else if (cp < 0x800) {
+    // ASCII went out as a run above, so two bytes are the shortest form here.
+    if (cp < 0x800) {
       bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
       bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
       len = 2;
@@ -115,21 +160,13 @@
       bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
       len = 4;
     }
+    // Tested for the whole sequence before any of its bytes is stored, so a character is never
+    // split. Characters written earlier remain in out.
+    if (!fits(len, written, outCapacity)) return 0;
     if (outCapacity > 0) {
-      // Tested for the whole sequence before any of its bytes is stored, so a character is never
-      // split. Characters written earlier remain in out.
-      if (written + len > static_cast<size_t>(outCapacity)) {
-        errno = ENOBUFS;  // ERROR_INSUFFICIENT_BUFFER in spirit
-        return 0;
-      }
       for (size_t k = 0; k < len; ++k) out[written + k] = bytes[k];
     }
     written += len;
-    // Checked in each round, also when measuring, so that the final cast to int holds.
-    if (written > INT32_MAX) {
-      errno = EOVERFLOW;
-      return 0;
-    }
   }
   return static_cast<int>(written);
 }
@@ -144,15 +181,18 @@
   const size_t n = inLength < 0 ? terminatedLength(bytes) : static_cast<size_t>(inLength);
   size_t written = 0;
   for (size_t i = 0; i < n;) {
+    if (bytes[i] < 0x80) {
+      const size_t run = asciiRun(bytes + i, n - i);
+      if (!appendAscii(bytes + i, run, out, outCapacity, written)) return 0;
+      i += run;
+      continue;
+    }
     const char32_t cp = decodeUtf8(bytes, n, i);
     // Code points from U+10000 on need a surrogate pair. U+1F600 leaves 0xF600, whose upper part
     // 0x3D gives D83D and whose low ten bits 0x200 give DE00.
     const size_t len = cp >= 0x10000 ? 2 : 1;
+    if (!fits(len, written, outCapacity)) return 0;
     if (outCapacity > 0) {
-      if (written + len > static_cast<size_t>(outCapacity)) {
-        errno = ENOBUFS;
-        return 0;
-      }
       if (len == 2) {
         out[written] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         out[written + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -161,10 +201,6 @@
       }
     }
     written += len;
-    if (written > INT32_MAX) {
-      errno = EOVERFLOW;
-      return 0;
-    }
   }
   return static_cast<int>(written);
 }
